Several cron tab tests look at the time between a request and its answer, such as the loading view, the busy rows, the switch before the reload and a running preview. Every one of them uses a reply delayed by a fixed number of milliseconds. A slow machine can use up the delay before the checks run, and some checks cannot tell whether the answer is still outstanding. Make these tests independent of reply timing. Also cover a superseded preview answered first, the history dialog waiting for its answer, and the job dialog closing before a refusal arrives.

The tests that look at an unfinished request all create that state with `after`, using delays between 100 and 400 ms. The delay has to be longer than the checks that follow it, and nothing in the tests makes sure of that. On a loaded machine the answer can come before the checks are done. On a fast one, the test simply waits for a timer.

The stand-in backend already offers something better. A reply marked with `heldBack` is answered only when the test calls `releaseHeld`, and `heldCount` tells how many such requests are in flight. That turns the period between request and answer into a state the test enters and leaves on purpose. The pattern is the same everywhere: wait until `heldCount` has the expected value, check, release, then wait for the result.

I could instead raise the delays. That makes the race rarer but not impossible, and it lengthens each run. I could also use a reply that never answers, but most of these tests need the answer later to check what it changes. Held replies fit both halves of such a test.

`aBusyRedrawKeepsTheScrollPlace` shows why this is more than tidying. It wants to compare the scroll position after the busy redraw and again after the idle redraw, with 100 ms between request and answer. If those 100 ms pass before the first comparison, both comparisons read the idle table, and a busy redraw that lost the position goes unnoticed. With the run held, `busyId` must still be "j50" after the first comparison, so I know which redraw was measured.

`savingMarksTheTabBusyUntilTheReloadEnds` has a similar gap. It waits for "a" as the busy id, waits for it to clear and then expects two list requests. `QTRY_VERIFY` polls, so a tab that cleared the id just as it sent the reload could still show a count of 2 by the time the check runs. The name promises more than that check proves.

Holding both the PATCH and the reload closes that gap. While the PATCH is held, the list request count is 1 and the id is "a". After the first release the count becomes 2, the reload itself is held, and the id must still be "a" with one item in the list. I let the reload return two jobs, so once the id clears `items().size()` must be 2. Under the present lines the values checked are just "a", then no id, then 2.

In `switchMovesOnlyAfterTheReload`, the check that the switch is still on comes directly after the click, before the test waits for anything. I keep it and repeat it once the PATCH is held, together with a list request count of 1. That pins down that neither the request nor its arrival moves the switch or starts a reload early.

`anOutOfDatePreviewIsDropped` relies on the first request getting the "old" reply, and `onSequence` hands replies out in order of arrival. The test sends the second request without waiting for the first to arrive. Waiting for one held request before typing "5" fixes the order. Then "new" comes at once, "old" is released afterwards, and the reading must remain "new".

That test covers just one order of arrival. The other order is the more tempting one to get wrong: "old" arrives while the second request is unanswered, so no newer reading is there to protect. `CronDialog` counts its preview requests and shows an answer only while its request is the latest, so a dropped answer must leave `preview()` empty. `releaseHeld(1)` sends the oldest held answer alone, which makes this case easy to write. For the starting expression "0 3 * * *" the first request carries that text, and the second carries whatever the field holds after the key press.

`createWhileTheFirstLoadRunsAsksForServers` depends on the click coming before the event loop runs at all. I hold both lists, so the click can come after requests have arrived. I do not want to assume whether the tab asks for the two lists together or one after the other, so I wait for at least one held request instead of two. Before releasing, I register immediate replies for both routes, so a list requested later is answered as well. The same button must then open the dialog with two chips, which shows that the refusal was temporary.

Two comments state an order that their tests do not check. `historyEmptyOrFailed` says that the dialog appears after the answer and not on the click, and `failedSaveShowsTheMessageAlone` says that the dialog closes before the outcome is known. With held replies I can check both: no history dialog while the request is held, and no job dialog and no snack bar while the POST is held.

For the tests where a late answer must change nothing, a wait after the release is still needed, because there is no event to wait for. I use 50 ms through `letAnswersArrive`. Such a wait cannot make a correct program fail on a slow machine; at worst it misses a fault. In `answersForALeftTabChangeNothing` I wait for two held requests before leaving, since its comment says that the run and the reload are both under way. The client may drop its requests when the tab goes, so I do not check `heldCount` after that point.

The remaining conversions are small. The loading test checks the view and the refresh button again once the request has arrived, and expects the button enabled after the answer. The busy-row test checks every button of both rows after the release, not just the second row's switch. The refused preview must still be running, without an error, until its answer is sent.

I keep the existing checks and the names of the tests. The comments that mention milliseconds become false, so I rewrite them, and the comment above the class explains when a held reply is the right tool. What should still be confirmed by running the suite is that the refresh button accepts a click while a run is in progress; the existing comment says so, and the wait for two held requests now depends on it.

@@ -76,8 +76,10 @@
 // checks both what the window shows and which requests arrived. Answers come through the event
 // loop: QTRY macros wait for something that must happen, while letAnswersArrive gives something
 // that must not happen the time to show itself. Registering a route again changes what later
-// requests get, which is how a reload is given different data. init and cleanup give every test,
-// and every data row, a window of its own.
+// requests get, which is how a reload is given different data. Where a test looks at the time
+// between a request and its answer, the answer is heldBack: once heldCount shows that the request
+// has arrived, the test makes its checks and then sends the answer with releaseHeld. init and
+// cleanup give every test, and every data row, a window of its own.
 class TestOpsCron : public OpsFixture {
     Q_OBJECT
 
@@ -175,9 +177,10 @@
     // ---- the frame -----------------------------------------------------------------------
 
     void opensOnCronJobsLoading() {
-        // Holding the job list back for 300 ms leaves time to look at the loading view. The server
-        // list answers without delay, so it is the jobs that keep the tab loading.
-        _backend->on("GET", kJobs, StubReply::json(Json::array()).after(300));
+        // The job list is held until the test releases it, so the loading view stays for as long
+        // as the checks take. The server list answers without delay, so it is the jobs that keep
+        // the tab loading.
+        _backend->on("GET", kJobs, StubReply::json(Json::array()).heldBack());
         _backend->on("GET", kServers, StubReply::json(servers()));
         openPage();
         QCOMPARE(_page->selectedIndex(), 0);
@@ -193,7 +196,13 @@
         // createWhileTheFirstLoadRunsAsksForServers covers what that click does.
         QVERIFY(!button(tab(), QStringLiteral("刷新"))->isEnabled());
         QVERIFY(button(tab(), QStringLiteral("新建任务"))->isEnabled());
+        // The request is now with the backend and unanswered, and the tab must still look the same.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QCOMPARE(view(tab()), QStringLiteral("loading"));
+        QVERIFY(!button(tab(), QStringLiteral("刷新"))->isEnabled());
+        _backend->releaseHeld();
         QTRY_COMPARE(view(tab()), QStringLiteral("empty"));
+        QVERIFY(button(tab(), QStringLiteral("刷新"))->isEnabled());
     }
 
     // Clicking the tab already selected must neither rebuild nor reload it. Leaving it destroys
@@ -224,19 +233,23 @@
         QTRY_COMPARE(view(tab()), QStringLiteral("content"));
     }
 
-    // A run and a reload are both under way when the tab is left. Their answers come after 200 ms
-    // and the wait lasts 400, so both have arrived by the time the snack bar is checked; a
-    // "queued" message there would mean that the discarded tab's answer was still acted on.
+    // A run and a reload are both under way when the tab is left, and their answers are sent only
+    // after that. A "queued" message in the snack bar would mean that the discarded tab's answer
+    // was still acted on.
     void answersForALeftTabChangeNothing() {
         CronTab* t = openLoaded(Json::array({job("j1", "backup")}));
         _backend->on("POST", kJobs + "/j1/run",
-                     StubReply::json({{"message", "queued"}}).after(200));
-        _backend->on("GET", kJobs, StubReply::json(Json::array()).after(200));
+                     StubReply::json({{"message", "queued"}}).heldBack());
+        _backend->on("GET", kJobs, StubReply::json(Json::array()).heldBack());
         QTest::mouseClick(rowButton(t, 0, QStringLiteral("执行")), Qt::LeftButton);
         QTest::mouseClick(button(t, QStringLiteral("刷新")), Qt::LeftButton);
+        // The tab is left only once the backend has both requests.
+        QTRY_COMPARE(_backend->heldCount(), 2);
+        QVERIFY(!snack()->isShowing());
         _backend->on("GET", kWs + "/mirror-sources", StubReply::json(Json::array()));
         selectTab(2);
-        letAnswersArrive(400);
+        _backend->releaseHeld();
+        letAnswersArrive(50);
         QVERIFY(!snack()->isShowing());
         // Leaving the tab does not take back the run: the request was sent once.
         QCOMPARE(_backend->count("POST", kJobs + "/j1/run"), 1);
@@ -356,16 +369,30 @@
         QVERIFY(!openDialog<CronDialog>());
     }
 
+    // The refusal lasts only as long as the load: once the lists are in, the same button opens
+    // the dialog.
     void createWhileTheFirstLoadRunsAsksForServers() {
-        _backend->on("GET", kJobs, StubReply::json(Json::array()).after(300));
-        _backend->on("GET", kServers, StubReply::json(servers()));
+        _backend->on("GET", kJobs, StubReply::json(Json::array()).heldBack());
+        _backend->on("GET", kServers, StubReply::json(servers()).heldBack());
         openPage();
-        // The click comes right after opening, before the event loop has delivered the server
-        // list. The tab knows no servers yet and answers as it does for a workspace that has none.
+        // The event loop runs here, but the load cannot end. The tab knows no servers yet and
+        // answers as it does for a workspace that has none. How many of the two lists have been
+        // asked for by now does not matter, so any held request will do.
+        QTRY_VERIFY(_backend->heldCount() > 0);
+        QVERIFY(tab()->isLoading());
         QTest::mouseClick(button(tab(), QStringLiteral("新建任务")), Qt::LeftButton);
         QVERIFY(snackShows(QStringLiteral("当前工作区还没有服务器，无法设置执行目标"),
                            SnackTone::error));
         QVERIFY(!openDialog<CronDialog>());
+
+        // A list that is asked for only from here on is answered at once.
+        _backend->on("GET", kJobs, StubReply::json(Json::array()));
+        _backend->on("GET", kServers, StubReply::json(servers()));
+        _backend->releaseHeld();
+        QTRY_VERIFY(!tab()->isLoading());
+        CronDialog* d = openCronDialog(tab());
+        QVERIFY(d);
+        QCOMPARE(d->chips().size(), 2);
     }
 
     // ---- row actions ---------------------------------------------------------------------
@@ -407,10 +434,10 @@
 
     // The busy id belongs to one job, but it blocks run, edit, delete and the switch on both rows,
     // so a second action cannot start beside the first. History stays open, and so does creating a
-    // job. The 300 ms delay keeps the tab busy while the buttons are checked.
+    // job. The answer is held, so the tab stays busy until all the buttons have been checked.
     void aRunningActionDisablesEveryRowButHistory() {
         CronTab* t = openLoaded(Json::array({job("a", "A"), job("b", "B")}));
-        _backend->on("POST", kJobs + "/a/run", StubReply::json(Json::object()).after(300));
+        _backend->on("POST", kJobs + "/a/run", StubReply::json(Json::object()).heldBack());
         QTest::mouseClick(rowButton(t, 0, QStringLiteral("执行")), Qt::LeftButton);
         QCOMPARE(t->busyId().value_or(QString()), QStringLiteral("a"));
         for (int row = 0; row < 2; ++row) {
@@ -420,8 +447,17 @@
             QVERIFY(!rowSwitch(t, row)->isEnabled());
         }
         QVERIFY(button(t, QStringLiteral("新建任务"))->isEnabled());
+        // The arrival of the request alone does not end the busy state; its answer does.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QCOMPARE(t->busyId().value_or(QString()), QStringLiteral("a"));
+        _backend->releaseHeld();
         QTRY_VERIFY(!t->busyId());
-        QVERIFY(rowSwitch(t, 1)->isEnabled());
+        // Both rows are free again, not only the one whose job ran.
+        for (int row = 0; row < 2; ++row) {
+            for (const char* label : {"执行", "编辑", "删除", "历史"})
+                QVERIFY2(rowButton(t, row, QString::fromUtf8(label))->isEnabled(), label);
+            QVERIFY(rowSwitch(t, row)->isEnabled());
+        }
     }
 
     // Becoming busy rebuilds the table, and so does becoming idle again. A new table would start
@@ -440,18 +476,23 @@
         const int place = table->scrollBar()->value();
         // If the position were 0, a table that jumped back to the top would pass unnoticed.
         QVERIFY(place > 0);
-        _backend->on("POST", kJobs + "/j50/run", StubReply::json(Json::object()).after(100));
+        _backend->on("POST", kJobs + "/j50/run", StubReply::json(Json::object()).heldBack());
         QTest::mouseClick(rowButton(t, 50, QStringLiteral("执行")), Qt::LeftButton);
         // A different pointer shows that the table was rebuilt. The old one is compared and not
         // read, since it may already be deleted; `place` was copied out of it before the click.
         QTRY_VERIFY(visibleChild<KitTableBase>(t) && visibleChild<KitTableBase>(t) != table);
         QTRY_COMPARE(visibleChild<KitTableBase>(t)->scrollBar()->value(), place);
+        // The tab is still busy, so the place above was read from the busy table and not from the
+        // one that follows it.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QCOMPARE(t->busyId().value_or(QString()), QStringLiteral("j50"));
+        _backend->releaseHeld();
         QTRY_VERIFY(!t->busyId());
         QTRY_COMPARE(visibleChild<KitTableBase>(t)->scrollBar()->value(), place);
     }
 
     // The switch shows what the last loaded list says, not what was clicked. It stays on through
-    // the 200 ms request and turns off after the PATCH has succeeded and the second list, with the
+    // the held request and turns off after the PATCH has succeeded and the second list, with the
     // job disabled, has come in.
     void switchMovesOnlyAfterTheReload() {
         _backend->onSequence("GET", kJobs,
@@ -459,11 +500,16 @@
                               StubReply::json(Json::array({job("a", "A", Json::array(), false)}))});
         _backend->on("GET", kServers, StubReply::json(servers()));
         _backend->on("PATCH", kJobs + "/a",
-                     StubReply::json(job("a", "A", Json::array(), false)).after(200));
+                     StubReply::json(job("a", "A", Json::array(), false)).heldBack());
         openPage();
         QTRY_COMPARE(view(tab()), QStringLiteral("content"));
         QTest::mouseClick(rowSwitch(tab(), 0), Qt::LeftButton);
-        QVERIFY(rowSwitch(tab(), 0)->value());  // still on while the request runs
+        QVERIFY(rowSwitch(tab(), 0)->value());  // still on right after the click
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QVERIFY(rowSwitch(tab(), 0)->value());  // and while the backend has the request
+        // The reload waits for the answer to the PATCH.
+        QCOMPARE(_backend->count("GET", kJobs), 1);
+        _backend->releaseHeld();
         QTRY_COMPARE(_backend->count("GET", kJobs), 2);
         QTRY_VERIFY(!tab()->busyId());
         QVERIFY(!rowSwitch(tab(), 0)->value());
@@ -637,9 +683,13 @@
     // reports through the snack bar, so the dialog appears after the answer and not on the click.
     void historyEmptyOrFailed() {
         CronTab* t = openLoaded(Json::array({job("a", "A"), job("b", "B")}));
-        _backend->on("GET", kJobs + "/a/executions", StubReply::json(Json::array()));
+        _backend->on("GET", kJobs + "/a/executions", StubReply::json(Json::array()).heldBack());
         _backend->on("GET", kJobs + "/b/executions", StubReply::json({{"message", "nope"}}, 500));
         QTest::mouseClick(rowButton(t, 0, QStringLiteral("历史")), Qt::LeftButton);
+        // The backend has the request, and without its answer there is no dialog yet.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QVERIFY(!openDialog<CronHistoryDialog>());
+        _backend->releaseHeld();
         CronHistoryDialog* d = nullptr;
         QTRY_VERIFY((d = openDialog<CronHistoryDialog>()));
         QCOMPARE(d->findChild<KitEmpty*>()->title(), QStringLiteral("还没有执行记录"));
@@ -827,11 +877,19 @@
     // idle again.
     void failedSaveShowsTheMessageAlone() {
         CronTab* t = openLoaded(Json::array());
-        _backend->on("POST", kJobs, StubReply::json({{"message", "invalid cron expression"}}, 400));
+        _backend->on(
+            "POST", kJobs,
+            StubReply::json({{"message", "invalid cron expression"}}, 400).heldBack());
         CronDialog* d = openCronDialog(t);
         fill(d, QStringLiteral("n"), QStringLiteral("bad"), QStringLiteral("ls"));
         chip(d, QStringLiteral("web-01"));
         save(d);
+        // The refusal has not been sent yet: the dialog is gone all the same, and nothing has been
+        // reported.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QTRY_VERIFY(!openDialog<CronDialog>());
+        QVERIFY(!snack()->isShowing());
+        _backend->releaseHeld();
         QTRY_VERIFY(snackShows(QStringLiteral("invalid cron expression"), SnackTone::error));
         QTRY_VERIFY(!t->busyId());
         QCOMPARE(_backend->count("GET", kJobs), 1);
@@ -840,15 +898,32 @@
 
     void savingMarksTheTabBusyUntilTheReloadEnds() {
         CronTab* t = openLoaded(Json::array({job("a", "A")}));
-        // The delay makes the busy state last long enough to be seen.
-        _backend->on("PATCH", kJobs + "/a", StubReply::json(job("a", "A")).after(200));
+        // The PATCH and the reload after it are held one after the other, so the busy state can be
+        // checked in each of the two steps. The reload brings a second job, which tells the fresh
+        // list from the old one.
+        _backend->on("PATCH", kJobs + "/a", StubReply::json(job("a", "A")).heldBack());
+        _backend->on("GET", kJobs,
+                     StubReply::json(Json::array({job("a", "A"), job("b", "B")})).heldBack());
         CronDialog* d = openCronDialog(t, 0);
         chip(d, QStringLiteral("web-01"));
         save(d);
         QTRY_COMPARE(t->busyId().value_or(QString()), QStringLiteral("a"));
+        // First step: the PATCH is unanswered and no reload has been asked for.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QCOMPARE(t->busyId().value_or(QString()), QStringLiteral("a"));
+        QCOMPARE(_backend->count("GET", kJobs), 1);
+        _backend->releaseHeld();
+        // Second step: the PATCH is answered and the reload is not. The rows stay blocked until the
+        // list is fresh and not merely until the PATCH is answered.
+        QTRY_COMPARE(_backend->count("GET", kJobs), 2);
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QCOMPARE(t->busyId().value_or(QString()), QStringLiteral("a"));
+        QVERIFY(t->isLoading());
+        QCOMPARE(t->items().size(), 1);
+        _backend->releaseHeld();
         QTRY_VERIFY(!t->busyId());
-        // The reload has already been requested when the busy id clears, so the rows stay blocked
-        // until the list is fresh and not merely until the PATCH is answered.
+        // Read without waiting: the fresh list is there when the busy id clears.
+        QCOMPARE(t->items().size(), 2);
         QCOMPARE(_backend->count("GET", kJobs), 2);
     }
 
@@ -907,16 +982,16 @@
         QVERIFY(!d->isPreviewing());
     }
 
-    // The first preview succeeds and the second is refused after 150 ms, long enough to see the
-    // button disabled with its waiting label. The earlier reading then stays on display beside the
-    // error.
+    // The first preview succeeds and the second is refused. The refusal is held until the button
+    // has been seen disabled with its waiting label. The earlier reading then stays on display
+    // beside the error.
     void failedPreviewKeepsTheOldOneAndStillSaves() {
         CronTab* t = openLoaded(Json::array());
         _backend->onSequence(
             "POST", kPreview,
             {StubReply::json({{"humanReadable", "每天 03:00"},
                               {"nextRuns", Json::array({"2026-03-01T03:00:00"})}}),
-             StubReply::json({{"message", "第 2 个字段超出范围"}}, 400).after(150)});
+             StubReply::json({{"message", "第 2 个字段超出范围"}}, 400).heldBack()});
         _backend->on("POST", kJobs, StubReply::json(job("n", "n")));
         CronDialog* d = openCronDialog(t);
         QTest::mouseClick(d->previewButton(), Qt::LeftButton);
@@ -926,6 +1001,12 @@
         QVERIFY(d->isPreviewing());
         QCOMPARE(d->previewButton()->label(), QStringLiteral("预览中…"));
         QVERIFY(!d->previewButton()->isEnabled());
+        // Nothing changes while the backend has the request, and no error shows before its answer.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QVERIFY(d->isPreviewing());
+        QVERIFY(!d->previewButton()->isEnabled());
+        QVERIFY(!d->previewError().has_value());
+        _backend->releaseHeld();
         QTRY_VERIFY(d->previewError().has_value());
         QCOMPARE(d->previewButton()->label(), QStringLiteral("预览"));
         QCOMPARE(shownLabelText(d, QStringLiteral("cronHuman")), QStringLiteral("每天 03:00"));
@@ -943,18 +1024,21 @@
                  Json("0 99 * * *"));
     }
 
-    // The two answers arrive in the wrong order: the first request is answered after 400 ms, the
-    // second without delay. The dialog must show the answer to its latest request whatever the
-    // order of arrival.
+    // The two answers arrive in the wrong order: the answer to the first request is held until the
+    // second has been answered and shown. The dialog must show the answer to its latest request
+    // whatever the order of arrival.
     void anOutOfDatePreviewIsDropped() {
         CronTab* t = openLoaded(Json::array());
         _backend->onSequence(
             "POST", kPreview,
-            {StubReply::json({{"humanReadable", "old"}, {"nextRuns", Json::array()}}).after(400),
+            {StubReply::json({{"humanReadable", "old"}, {"nextRuns", Json::array()}}).heldBack(),
              StubReply::json({{"humanReadable", "new"}, {"nextRuns", Json::array()}})});
         CronDialog* d = openCronDialog(t);
         QTest::mouseClick(d->previewButton(), Qt::LeftButton);
         QVERIFY(!d->previewButton()->isEnabled());
+        // The backend hands out its answers in the order the requests arrive, so the first one has
+        // to be there before the second is sent.
+        QTRY_COMPARE(_backend->heldCount(), 1);
         // Editing the expression lets the user ask again; the newer request supersedes.
         d->cronField()->setFocus();
         QTest::keyClicks(d->cronField(), QStringLiteral("5"));
@@ -962,27 +1046,63 @@
         QTest::mouseClick(d->previewButton(), Qt::LeftButton);
         QTRY_VERIFY(d->preview().has_value());
         QCOMPARE(d->preview()->humanReadable, QStringLiteral("new"));
-        // Waits past the 400 ms of the first answer, so "old" has arrived and been passed over
-        // when the reading is checked again.
-        letAnswersArrive(500);
+        // Only now is "old" sent, and it gets the time to arrive and be passed over before the
+        // reading is checked again.
+        _backend->releaseHeld();
+        letAnswersArrive(50);
         QCOMPARE(_backend->count("POST", kPreview), 2);
         QCOMPARE(d->preview()->humanReadable, QStringLiteral("new"));
         QCOMPARE(shownLabelText(d, QStringLiteral("cronHuman")), QStringLiteral("new"));
     }
 
-    // The dialog is closed while its preview is under way, and the wait of 300 ms outlasts the 200
-    // ms answer. The late answer must find nothing to update, leave the tab idle and cause no
-    // save.
+    // The other order of arrival: the first answer comes while the second request is unanswered.
+    // There is no newer reading yet that could stand in its way, but the expression it belongs to
+    // has been edited since, so the dialog must go on without a reading until the second answer.
+    void anOutOfDatePreviewIsDroppedWhileTheNewOneRuns() {
+        CronTab* t = openLoaded(Json::array());
+        _backend->onSequence(
+            "POST", kPreview,
+            {StubReply::json({{"humanReadable", "old"}, {"nextRuns", Json::array()}}).heldBack(),
+             StubReply::json({{"humanReadable", "new"}, {"nextRuns", Json::array()}}).heldBack()});
+        CronDialog* d = openCronDialog(t);
+        QVERIFY(d);
+        QTest::mouseClick(d->previewButton(), Qt::LeftButton);
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        d->cronField()->setFocus();
+        QTest::keyClicks(d->cronField(), QStringLiteral("5"));
+        QTest::mouseClick(d->previewButton(), Qt::LeftButton);
+        QTRY_COMPARE(_backend->heldCount(), 2);
+        // The oldest held answer goes first, so this sends "old" alone.
+        _backend->releaseHeld(1);
+        letAnswersArrive(50);
+        QVERIFY(!d->preview().has_value());
+        _backend->releaseHeld();
+        QTRY_VERIFY(d->preview().has_value());
+        QCOMPARE(d->preview()->humanReadable, QStringLiteral("new"));
+        QCOMPARE(shownLabelText(d, QStringLiteral("cronHuman")), QStringLiteral("new"));
+        // Each request carried the expression as it stood at its click.
+        const QList<StubRequest> sent = _backend->requestsTo("POST", kPreview);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].json()["cronExpr"], Json("0 3 * * *"));
+        QCOMPARE(sent[1].json()["cronExpr"],
+                 Json(d->cronField()->text().trimmed().toStdString()));
+    }
+
+    // The dialog is closed while its preview is under way, and the answer is sent only after that.
+    // The late answer must find nothing to update, leave the tab idle and cause no save.
     void aPreviewAfterTheDialogClosedIsDropped() {
         CronTab* t = openLoaded(Json::array());
         _backend->on(
             "POST", kPreview,
-            StubReply::json({{"humanReadable", "late"}, {"nextRuns", Json::array()}}).after(200));
+            StubReply::json({{"humanReadable", "late"}, {"nextRuns", Json::array()}}).heldBack());
         CronDialog* d = openCronDialog(t);
         QTest::mouseClick(d->previewButton(), Qt::LeftButton);
+        // The dialog closes on a request that the backend already has.
+        QTRY_COMPARE(_backend->heldCount(), 1);
         d->reject();
         QTRY_VERIFY(!openDialog<CronDialog>());
-        letAnswersArrive(300);
+        _backend->releaseHeld();
+        letAnswersArrive(50);
         QVERIFY(!t->busyId());
         QCOMPARE(_backend->count("POST", kJobs), 0);
     }
